A value written to SampleAddIn's Sink property is thrown away, so a test can see that the host's write succeeded but not which type or value reached the setter. Let tests read it back through three new properties after Sink. Received (Получено) gives the type-naming text, or "none" if nothing is held. Echo (Эхо) gives the value itself and fails with an error if nothing is held. Writes (Записи) gives the number of writes. Setting Writes to 0 forgets the value and the tally; any other value is refused. Sink itself stays write-only.

setSink has an unnamed Variant parameter and an empty body, and its comment says that it takes the value and drops it. That is enough to show a property that is writable but not readable. It also means that a successful write to Sink proves very little, because the setter runs and leaves no trace. A test cannot tell whether the host's number arrives as a long or a double, or whether it arrives at all.

The other properties do not fill this gap. setCounter calls getValue<long>(), so it accepts one type only, and getTitle returns a fixed text. In the framework, SetPropVal converts the host's record with extractVariant and passes the result to the setter. That conversion has several outcomes besides long, and Sink is the one setter here that accepts any of them. It is therefore the natural place to observe the conversion.

The simplest idea is to give Sink a getter, but that would destroy its purpose, since its registration uses Writable with a null getter. A test probably relies on reading Sink being refused. I keep Sink as it is and register the readers as separate properties behind it. A new method would be the other route, but it would change the method count, which the tests probably check. Adding the properties at the end keeps Counter, Title and Sink at their present indexes.

One reader is not enough, because there are two different things to check. Received passes the stored value through describe, so a test gets the delivered type as text in the form that describe already defines. Echo returns the stored Variant itself, which sends the same value through the packing on the way out. Comparing the record that goes in with the record that comes out then covers both directions of the property path.

Take a host write of 1.5 to Sink. Today setSink discards it, and afterwards nothing in the object differs from before the write. With the change, Received reads "double:1.500000", Echo reads back 1.5 as a double, and Writes is one higher. If 5 is written next as an integer, Received becomes "long:5", Echo gives the long 5, and Writes goes up by one again.

The state before any write needs a defined answer. A default-constructed Variant has no content, so it matches none of the types that describe asks about and ends as "none". The comment on describe mentions only types that it does not ask about, so I extend it to cover this case. An Undefined written by the host is real content and reads as "undefined", which keeps "nothing written" and "empty value written" apart. For Echo, returning the empty Variant would be misleading: packVariant leaves the host's record untouched for it, so the read would succeed without delivering anything. I throw std::logic_error with the text "Sink has not been written" instead. GetPropVal turns that into a false result and a stored last error, so a test also gets a getter that fails.

The registry creates one object per class and keeps it, so a value written by one test is still there for the next. Without a way back, the "none" answer and the Echo failure would depend on the order of the tests. Setting Writes to 0 is that way back. It drops the value as well as the tally, because a tally of 0 beside a held value would contradict itself. I refuse any other number with std::invalid_argument, since a tally that a caller can set freely no longer counts anything.

setWrites reads and checks the value before it touches any state. A text makes getValue<long>() throw BadCast, and a 7 fails the comparison with 0; in both cases received_ and writes_ stay as they are. A value that extractVariant itself rejects never reaches setSink, so Received keeps the previous description and Writes does not move. That lets a test distinguish a write refused during conversion from one that reached the setter.

The rest is small. setSink moves its by-value parameter into the member, so I include <utility> for std::move. None of the new accessors calls count(), just as setCounter, getCounter and getTitle do not, so calls_ is unaffected by reading or resetting. The three properties also have Russian names like their neighbours, and the file's opening comment should mention that some properties read back another.

Tests should first set Writes to 0, then expect "none" from Received, 0 from Writes, and a failed Echo with its error text. After that they should write one value of each type to Sink and check Received, Echo and Writes each time. They should also set Writes to 7 and confirm that the held value survives the refusal. One thing still has to be checked: if any existing test fixes the number of properties or uses index 3 as out of range, it would notice the longer list. I think that is unlikely.

@@ -1,8 +1,10 @@
 // A small add-in built on the framework for the test host: methods that
 // return each kind of value, write out-parameters, fail in each way the
-// dispatcher handles, send an external event, and a few properties.
+// dispatcher handles, send an external event, and a few properties, three of
+// which read back what was written to a fourth.
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "AddInManager.h"
 #include "AddInObject.h"
@@ -11,7 +13,7 @@
 
 // Turns a value into text that names its type, so a test can tell which type the dispatcher
 // delivered: the number 5 gives "long:5", and 1.5 gives "double:1.500000". A type not asked about
-// here ends as "none".
+// here ends as "none", and so does a Variant without content.
 std::wstring describe(const Variant& v) {
     if (v.holds<long>())
         return L"long:" + std::to_wstring(v.getValue<long>());
@@ -63,6 +65,14 @@
                       ClassMetadata<SampleAddIn>::ReadWrite);
         m.addProperty(L"Title", L"Заголовок", nullptr, &SampleAddIn::getTitle, ClassMetadata<SampleAddIn>::Readable);
         m.addProperty(L"Sink", L"Приемник", &SampleAddIn::setSink, nullptr, ClassMetadata<SampleAddIn>::Writable);
+
+        // What Sink was given: its type and value as text, the value itself, and the number of
+        // writes. Setting Writes to 0 forgets all of it.
+        m.addProperty(L"Received", L"Получено", nullptr, &SampleAddIn::getReceived,
+                      ClassMetadata<SampleAddIn>::Readable);
+        m.addProperty(L"Echo", L"Эхо", nullptr, &SampleAddIn::getEcho, ClassMetadata<SampleAddIn>::Readable);
+        m.addProperty(L"Writes", L"Записи", &SampleAddIn::setWrites, &SampleAddIn::getWrites,
+                      ClassMetadata<SampleAddIn>::ReadWrite);
     }
 
 private:
@@ -146,13 +156,42 @@
     void setCounter(Variant v) { counter_ = v.getValue<long>(); }
     Variant getCounter() { return counter_; }
     Variant getTitle() { return std::wstring(L"Образец"); }
-    // Takes the value and drops it; the property is there to be writable but not readable.
-    void setSink(Variant) {}
+    // Keeps the value, of whatever type, for Received and Echo; the property itself is there to be
+    // writable but not readable.
+    void setSink(Variant v) {
+        received_ = std::move(v);
+        ++writes_;
+    }
+
+    // "none" while nothing is held; an empty value from the host gives "undefined" instead.
+    Variant getReceived() { return describe(received_); }
+
+    // The value goes back with the type it arrived in. While nothing is held this getter fails: a
+    // Variant without content would leave the host's record untouched and still count as success.
+    Variant getEcho() {
+        if (!received_.hasContent())
+            throw std::logic_error("Sink has not been written");
+        return received_;
+    }
+
+    // The object outlives a single test, so a test can start over by setting the tally to 0, which
+    // drops the held value too. A refused value changes nothing.
+    void setWrites(Variant v) {
+        if (v.getValue<long>() != 0)
+            throw std::invalid_argument("Writes can only be set to 0");
+        received_ = Variant();
+        writes_ = 0;
+    }
+    Variant getWrites() { return writes_; }
 
     void count() { ++calls_; }
 
     long calls_ = 0;
     long counter_ = 0;
+    // The last value written to Sink (no content before the first write) and the number of writes,
+    // both since the object was made or Writes was last set to 0.
+    Variant received_;
+    long writes_ = 0;
 };
 
 // A second class, so that the registry holds more than one.
